The saved-session payload's top-level member names are spelled once where the session is written and again where it is read, and nothing ties the two spellings together. Because the reader takes a missing member as empty, a misspelling on one side would compile and quietly lose data, such as the cleaned text, instead of failing. Have the writer and the reader share a single spelling of each of these names, and have the reader look members up in one consistent way. The stored format, the results of reading and the error texts must stay as they are.

The writer, toJson(const SavedSession&), assigns six top-level members by string literal: id, createdAt, profile, mappings, cleanedText and, when the session holds them, conversations. savedSessionFromJson then spells the same six names again in its own literals. The compiler sees twelve unrelated strings, so the agreement between the two functions rests only on someone having typed them alike.

That would matter less if the reader were strict, but it is deliberately lenient. stringMember returns an empty std::u16string when the name is not found, the mappings loop is simply skipped, and a missing conversations member leaves the optional empty. Suppose somebody renames the literal on the writing side to "cleaned" by mistake. A session whose cleanedText is u"hi" is then stored under the wrong name, and the reader, still looking for "cleanedText", returns success with an empty text. With conversations the effect is worse, because the session reads as if it came from an older version that had none. A round-trip test can catch such a slip, but the code should not invite it in the first place.

I therefore give each of the six names one constant in the anonymous namespace and use it on both sides. A misspelled constant name does not compile, and a changed value changes the writer and the reader together. The second case is still a format change, which a round trip alone cannot notice, so the comment on the constants says that stored sessions depend on their values. I considered a table that pairs names with SavedSession fields and drives both directions. However, the fields have four different types, profile goes through profileName and parseProfile, and conversations can fail. Such a table would need more machinery than the two short functions it replaces.

The reader also repeats the same lookup in three places: find, compare with end(), then perhaps check the type. I move the find and the comparison into findMember, which returns a pointer to the member or null. stringMember, the mappings loop and the conversations block all use it and keep their own type checks, because those checks differ. A string is required in the first case and an array in the second, while conversations is handed to conversationSetFromJson whatever its type is.

That last difference is the edge case to protect. For a payload such as {"id":"s1","conversations":null}, the present code finds the member and passes the null value to conversationSetFromJson, which is strict, so the read fails as Damaged with a message that begins "Saved session is damaged: ". findMember returns a non-null pointer to that JSON null, so the new code takes the same path. If findMember treated a JSON null as absent, the payload would open without its conversations, which is exactly what the comment in that block warns against. I keep that comment as it stands.

An ordinary lenient input gives the same result too. For {"id":"s1","createdAt":7,"cleanedText":"hi"}, the present code yields id u"s1", an empty createdAt because 7 is not a string, Profile::General, no mappings, cleanedText u"hi" and no conversations. The new code yields the same values, since only the lookup and the source of the names differ. The order of the assignments in toJson stays as it is, and this matters because Json is an ordered_json and the header documents the member order. The pointer from findMember refers into the caller's Json, which outlives each use inside the function.

Nothing outside this code has to change, because both signatures stay. The envelope fuzz target already rereads what toJson writes, so it exercises the two sides together. A test should pin down the literal member names and their order in the written payload, spelled out in the test itself, because the shared constants would otherwise hide an accidental format change. It should also pin down that a null conversations member fails while an absent one does not. The names inside each mapping entry are a separate matter: toJsonArray probably leaves them to the MappingEntry overload of toJson, so I leave those alone.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// The payload's members, spelled once for the writer and the reader: the reader takes a
+// missing member as empty, so a mismatch would lose data silently. Stored sessions hold them.
+constexpr const char* kIdMember = "id";
+constexpr const char* kCreatedAtMember = "createdAt";
+constexpr const char* kProfileMember = "profile";
+constexpr const char* kMappingsMember = "mappings";
+constexpr const char* kCleanedTextMember = "cleanedText";
+constexpr const char* kConversationsMember = "conversations";
+
+// Null only when the object lacks the member; a member that is a JSON null is found.
+const Json* findMember(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
 std::u16string stringMember(const Json& object, const char* name) {
-  auto it = object.find(name);
-  return it != object.end() && it->is_string() ? fromJsonString(*it) : std::u16string();
+  const Json* member = findMember(object, name);
+  return member && member->is_string() ? fromJsonString(*member) : std::u16string();
 }
 
 MappingEntry mappingFromJson(const Json& j) {
@@ -29,12 +44,12 @@
 
 Json toJson(const SavedSession& session) {
   Json j = Json::object();
-  j["id"] = toJsonString(session.id);
-  j["createdAt"] = toJsonString(session.createdAt);
-  j["profile"] = toJsonString(profileName(session.profile));
-  j["mappings"] = toJsonArray(session.mappings);
-  j["cleanedText"] = toJsonString(session.cleanedText);
-  if (session.conversations) j["conversations"] = toJson(*session.conversations);
+  j[kIdMember] = toJsonString(session.id);
+  j[kCreatedAtMember] = toJsonString(session.createdAt);
+  j[kProfileMember] = toJsonString(profileName(session.profile));
+  j[kMappingsMember] = toJsonArray(session.mappings);
+  j[kCleanedTextMember] = toJsonString(session.cleanedText);
+  if (session.conversations) j[kConversationsMember] = toJson(*session.conversations);
   return j;
 }
 
@@ -42,18 +57,18 @@
   if (!j.is_object())
     return Result<SavedSession>::failure(ErrorKind::Damaged, u"Saved session is damaged");
   SavedSession session;
-  session.id = stringMember(j, "id");
-  session.createdAt = stringMember(j, "createdAt");
-  session.profile = parseProfile(stringMember(j, "profile")).value_or(Profile::General);
-  if (auto it = j.find("mappings"); it != j.end() && it->is_array()) {
-    for (const Json& element : *it)
+  session.id = stringMember(j, kIdMember);
+  session.createdAt = stringMember(j, kCreatedAtMember);
+  session.profile = parseProfile(stringMember(j, kProfileMember)).value_or(Profile::General);
+  if (const Json* mappings = findMember(j, kMappingsMember); mappings && mappings->is_array()) {
+    for (const Json& element : *mappings)
       if (element.is_object()) session.mappings.push_back(mappingFromJson(element));
   }
-  session.cleanedText = stringMember(j, "cleanedText");
-  if (auto it = j.find("conversations"); it != j.end()) {
+  session.cleanedText = stringMember(j, kCleanedTextMember);
+  if (const Json* conversations = findMember(j, kConversationsMember)) {
     // Written only by this version: damage here is not read around, or conversations would
     // silently go missing at the next save.
-    auto set = conversationSetFromJson(*it);
+    auto set = conversationSetFromJson(*conversations);
     if (!set.ok())
       return Result<SavedSession>::failure(ErrorKind::Damaged,
                                            u"Saved session is damaged: " + set.message());
